The test for saving the game-logic tables changes the terrain table only while its file is read-only, then checks that the new name is absent. That check would also pass if the editor never saved the terrain table, or if it rewrote the protected file without the name. The test also runs the editor form alone, so a plain game that wrote these six tables would go unnoticed there. We want proof that the editor stores a change to each of the six when their files are writable, that a plain game's save leaves them byte for byte, and that the read-only terrain file keeps its exact bytes.

The present test starts a game with EditorSettings(), asserts that the terrain table reports readOnly, and changes six tables in memory. After SaveGameData it looks for the new text in five files. For the sixth, TerrainTable.inf, it expects that "Marsh" is not found. The five positive checks are sound, but the terrain check is purely negative and nothing beside it shows that "Marsh" could ever reach the file.

That matters because absence has several causes. Suppose SaveGameData skipped the terrain table altogether. The file would keep its old text, find("Marsh") would return npos, and the test would pass with the message about a read-only file being left alone. The read-only flag would have played no part in that result. A positive control is needed: the same change, on a writable file, has to show up.

The negative check is also weak in a second way. Suppose the save did write to the protected file but produced a truncated or reordered table without the new name. "Marsh" would still be absent, so the present line passes, although the file was not left alone. Comparing the whole text with what was read before the game started catches that case, and it is what the failure message already claims.

The third gap is the program form. This test only ever builds an editor game. The game's header says that the data files are written back only by the editor, yet a plain game that saved its tables would not disturb anything here. I want the same six changes made in a plain game, followed by the same SaveGameData call, with the files expected to stay as they were.

All three points need the same changes made to the same tables, so I move them into a helper, EditGameLogicTables, next to the other helpers. Beside it sits kTableEdits, which pairs each file with the text its change leaves. It is the present list of five plus the terrain file with "Marsh". Repeating the six setter calls in a second test would work too, but the calls and the expected texts could then drift apart, and a changed value in one copy would be easy to miss in the other.

The helper takes a const cGame&, which is enough because the getters it uses are const members that return pointers. It keeps the expectation that AddRow returns 1. In the new test that has a useful side effect: the editor game starts after the plain one on the same files, so if the plain game had saved its added goals row, the next AddRow would probably return a different index and the helper itself would complain.

The new test, OnlyTheEditorWritesTheGameLogicTablesBack, runs the two forms in a loop over one data tree. The plain form has to come first. Once the editor has saved, the files already hold the changed values, and a plain game that wrote them again might leave the same bytes, so the comparison would prove nothing.

For the plain form I compare bytes and do not search for the new text. A search for "Value = 12" also matches a value such as 120, and the parameter files may already contain a matching line, so absence is not a safe expectation. Equality with the text read at the start has neither problem. For example, if GlobalParameters.inf held "Value = 120" from the beginning, a test for absence would fail on a correct program, while the comparison passes. For the editor form I keep the search, because I know which text each change should leave but not the complete layout of each saved file.

I make the comparison while the game is still alive, directly after SaveGameData. The question is what that call writes. Whatever the end of a game stores is a different subject, and mixing it in would make a failure harder to read.

In the read-only test the loop now covers all six entries and expects the text to be found exactly when the file is not the terrain file. With "MinXP = 250" in UnitXPTable.inf both sides are true, and with "Marsh" absent from TerrainTable.inf both sides are false, so each earlier check survives in that one line. I compare through std::string so that the contents of the names decide, not the addresses of two literals. The loop reads the terrain file while it is still write-protected, which is fine because only the write permissions were taken away.

The final check then becomes the byte comparison with terrainBefore, which is read before the permissions are changed and before the game exists. The write permission is still given back ahead of that check, so a failing expectation does not leave a protected file behind for the data tree to delete. The comment about whole numbers moves with the list, since the list is where "Value = 12" and "Value = 7" stand for 12.0 and 7.0.

One assumption deserves a check when the tests run: that the displayed name of a terrain row is stored in the table's file as plain text. The present comment says that the last check looks for this word in the file, so this is probably so, and the new editor case is what pins it down. Beyond that, a save that ignores the form now fails on the first altered file of the plain game, a save that forgets the terrain table fails on "Marsh" in the editor game, and a save that ignores the read-only flag fails in the existing test. The program itself needs no change for any of this.

@@ -112,6 +112,35 @@
     EXPECT_NE(names, "");
     EXPECT_EQ(Str(EnumTextOf(cWorld::GetStaticClass(), "WatchedHeroName", world)), names);
 }
+
+// The one table file that a test below makes read-only.
+constexpr const char* kTerrainTableFile = "inf/Gamelogic/TerrainTable.inf";
+
+// The game-logic table files, each with the text that EditGameLogicTables' change leaves in it once
+// saved. Whole numbers are written without a fraction, so 12.0 is looked for as 12, and 7.0 as 7.
+const struct
+{
+    const char* file;
+    const char* written;
+} kTableEdits[] = {
+    {kTerrainTableFile, "Marsh"},
+    {"inf/Gamelogic/GoalsPriorityTable.inf", "[new element0 : cGoalsPriority]"},
+    {"inf/Gamelogic/UnitXPTable.inf", "MinXP = 250"},
+    {"inf/Gamelogic/UnitActivityTable.inf", "DefenceModifier = 0.25"},
+    {"inf/Gamelogic/GlobalParameters.inf", "Value = 12"},
+    {"inf/Gamelogic/SoundParameters.inf", "Value = 7"},
+};
+
+// Changes one thing in each table of kTableEdits, in memory only.
+void EditGameLogicTables(const cGame& game)
+{
+    game.GetTerrainTable()->RowAt(0)->SetDisplayedName("Marsh");
+    EXPECT_EQ(game.GetGoalsPriorityTable()->AddRow(), 1);
+    game.GetXPTable()->RowAt(0)->SetMinXP(250);
+    game.GetActivityTable()->RowAt(0)->SetDefenceModifier(0.25f);
+    game.GetGlobalParameters()->Get("MinSquadPlacementDistance")->SetValue(12.0f);
+    game.GetSoundParameters()->Get("delay_default")->SetValue(7.0f);
+}
 } // namespace
 
 TEST(GameRegistries, StartUpMakesTheRegistriesAndTheGameDeletesThem)
@@ -175,12 +204,42 @@
         << "read-only prototypes are left alone";
 }
 
+// With every table file writable, the form of the program alone decides.
+TEST(GameRegistries, OnlyTheEditorWritesTheGameLogicTablesBack)
+{
+    cStartupDataTree data;
+    std::map<std::string, std::string> before;
+    for (const auto& table : kTableEdits)
+        before[table.file] = data.tree.Read(table.file);
+    cTrace trace;
+    // The plain game comes first: after the editor's save the files hold the changes already.
+    for (const bool editor : {false, true})
+    {
+        cGame game(RecordingServices(trace, editor ? EditorSettings() : cProgramSettings()));
+        EditGameLogicTables(game);
+        game.SaveGameData();
+        for (const auto& table : kTableEdits)
+        {
+            const std::string saved = data.tree.Read(table.file);
+            if (editor)
+            {
+                EXPECT_NE(saved.find(table.written), std::string::npos) << table.file;
+            }
+            else
+            {
+                EXPECT_EQ(saved, before[table.file]) << table.file;
+            }
+        }
+    }
+}
+
 // The editor writes each game-logic table back to its own file, unless the
 // file carries the read-only attribute.
 TEST(GameRegistries, TheEditorWritesTheWritableGameLogicTablesBack)
 {
     cStartupDataTree data;
-    const fs::path terrainFile = data.tree.Root() / "inf/Gamelogic/TerrainTable.inf";
+    const std::string terrainBefore = data.tree.Read(kTerrainTableFile);
+    const fs::path terrainFile = data.tree.Root() / kTerrainTableFile;
     // Must happen before the game is made, since the table already knows it is read-only once the
     // constructor returns. On Windows, taking all write permissions away sets the read-only
     // attribute.
@@ -189,34 +248,19 @@
     cTrace trace;
     cGame game(RecordingServices(trace, EditorSettings()));
     ASSERT_TRUE(game.GetTerrainTable()->readOnly);
-    // Changed in memory only; the last check looks for this word in the file.
-    game.GetTerrainTable()->RowAt(0)->SetDisplayedName("Marsh");
-    EXPECT_EQ(game.GetGoalsPriorityTable()->AddRow(), 1);
-    game.GetXPTable()->RowAt(0)->SetMinXP(250);
-    game.GetActivityTable()->RowAt(0)->SetDefenceModifier(0.25f);
-    // Whole numbers are written without a fraction, so 12.0 is looked for as 12 below, and 7.0 as
-    // 7.
-    game.GetGlobalParameters()->Get("MinSquadPlacementDistance")->SetValue(12.0f);
-    game.GetSoundParameters()->Get("delay_default")->SetValue(7.0f);
+    EditGameLogicTables(game);
     game.SaveGameData();
 
-    const struct
-    {
-        const char* file;
-        const char* written;
-    } kWritten[] = {
-        {"inf/Gamelogic/GoalsPriorityTable.inf", "[new element0 : cGoalsPriority]"},
-        {"inf/Gamelogic/UnitXPTable.inf", "MinXP = 250"},
-        {"inf/Gamelogic/UnitActivityTable.inf", "DefenceModifier = 0.25"},
-        {"inf/Gamelogic/GlobalParameters.inf", "Value = 12"},
-        {"inf/Gamelogic/SoundParameters.inf", "Value = 7"},
-    };
-    for (const auto& table : kWritten)
-        EXPECT_NE(data.tree.Read(table.file).find(table.written), std::string::npos) << table.file;
+    // The change is found in every file but the read-only one.
+    for (const auto& table : kTableEdits)
+    {
+        const bool written = data.tree.Read(table.file).find(table.written) != std::string::npos;
+        EXPECT_EQ(written, std::string(table.file) != kTerrainTableFile) << table.file;
+    }
     // Made writable again before the data tree goes, because a read-only file can resist deletion
     // on Windows.
     fs::permissions(terrainFile, fs::perms::owner_write, fs::perm_options::add);
-    EXPECT_EQ(data.tree.Read("inf/Gamelogic/TerrainTable.inf").find("Marsh"), std::string::npos)
+    EXPECT_EQ(data.tree.Read(kTerrainTableFile), terrainBefore)
         << "a read-only table file is left alone";
 }
 
